ZrMidiClassifySysEx recognises the known SysEx messages through a long chain of conditions that state the length and the bytes separately. Some of them demand device 0x10, so SetSysEx has to overwrite the device byte of the message it has just stored, classify it and put the byte back. This makes it hard to see what counts as which message, and easy to get wrong when one is added. Each known message should be described once, with its bytes, length and device rule together, and classifying should leave the stored bytes alone. Every message must keep the kind it gets today.

ZrMidiClassifySysEx is a chain of fifteen pattern tests. Each one pairs a comparison on n with a call to Matches, and several of them sit inside outer blocks for n >= 7, n >= 6 or n == 9. To know what makes a message a GS reset, I have to read the length test, the byte list and the block around them together. Nothing is wrong with the kinds that come out, but the knowledge about the messages is mixed with control flow, and that is the part which grows when another message has to be recognised.

The length is the first source of confusion. Matches only checks that the message is at least as long as the pattern, and its comment leaves exact lengths to the caller. For the open-ended messages, such as ZrMidiKindScDisplayText with n >= 8 and eight bytes listed, the condition on n repeats what Matches already tests. For the others, such as n == 11 with the eight bytes of ZrMidiKindGsMasterVolume, the condition is essential. Both look the same at a glance, so a redundant test and a necessary one are easily mistaken for each other.

The device byte is the second source. Most patterns for the maker bytes 0x41 and 0x43 have D in third place, which accepts any value. The GS reset, the two GS mode sets and the XG system on have a literal 0x10 there. SetSysEx wants these four to be recognised for any device, so it saves data[2], writes 0x10 into the stored message, classifies it and restores the byte. The classifier cannot express the rule, and the caller works around that by changing the data it has just copied.

I want each message to be one row of a constant table that holds the kind, an exact length or 0, and the bytes to compare. Two marks stand for the device byte: kAnyDevice accepts every value, and kDevice10 accepts 0x10 unless the caller takes any device. A third mark, kEnd, closes the compared bytes. The lookup, FindSysExKind, then takes an anyDevice flag, and SetSysEx passes true where it rewrites the byte today.

The simplest alternative is to replace the four literal 0x10 values with D, after which SetSysEx could drop its workaround without any table. That would change what ZrMidiClassifySysEx returns to someone who calls it directly. Today such a caller gets plain ZrMidiKindSysEx for a GS reset with device 0x11, and the function is declared in the header for other files to use. I keep that difference and make it explicit: the public function passes false for anyDevice, and its comment says what follows from that.

Take the GS reset for device 0x11, F0 41 11 42 12 40 00 7F 00 41 F7. In the present SetSysEx, total is 11 and data[1] is 0x41, so data[2] becomes 0x10 for the duration of the call, the eleven-byte pattern fits, the kind is ZrMidiKindGsReset and 0x11 is written back. With the table, the row has exact length 11 and kDevice10 in third place. Because anyDevice is true, that byte is skipped, the other ten bytes agree, and the result is ZrMidiKindGsReset again, this time without a write to the message.

The same eleven bytes given directly to ZrMidiClassifySysEx fail the reset test today, because 0x11 is not 0x10. They also fail the GS master volume test, which wants 0x04 where this message has 0x7F, and the later GS tests, so the result is ZrMidiKindSysEx. In the table, kDevice10 turns into 0x10 when anyDevice is false, the comparison with 0x11 fails, no other row fits, and the fallback again gives ZrMidiKindSysEx.

SetSysEx currently applies its workaround only when total is above 3 and the maker byte is 0x41 or 0x43. I can drop that condition, because every row with kDevice10 fixes the second byte to one of those two values itself. A message from another maker fails on that byte whatever the flag says, and no row has fewer than five compared bytes, so a message of three bytes or fewer cannot fit. The universal rows keep a literal 0x7F in third place, which the flag does not touch. A GM system on therefore still needs exactly that value.

Lengths need the same care. A row with 0 as its exact length accepts any message that reaches the end of its compared bytes, which is what n >= 8, n >= 7 and n >= 6 amount to for the open-ended patterns today. Matches has to check i against length before it reads a byte. Seven bytes F0 41 10 45 12 10 00, for example, agree with every byte they have in the row of ZrMidiKindScDisplayText and then run out, so they do not match. They differ from the bitmap row in the seventh byte and end as ZrMidiKindSysEx, as they do now.

The universal master volume shows why the exact length has to stay separate from the number of compared bytes. F0 7F 7F 04 01 00 64 F7 has eight bytes, of which the pattern covers five, and it gets ZrMidiKindUniversalMasterVolume both before and after. With one more byte at the end, the first five still agree but the length is 9, so the message is plain ZrMidiKindSysEx in both versions. The comment about the unchecked volume bytes moves to the row, where it explains why the list stops early.

I also checked whether the order of the tests carries meaning, since a chain of returns can hide that. It does not: any two of the fifteen patterns differ in at least one byte that both of them fix. The two GS mode sets differ in their ninth byte, for instance, and ZrMidiKindGsParameter has 0x01 as its seventh byte where the mode sets have 0x00. I can therefore group the rows by purpose, with displays, resets, volumes and other GS data together. The comment above the table should ask that new rows keep this property.

For the bytes I use a plain array of int with kEnd behind the last compared one. A std::initializer_list is convenient as a function argument, but as a member of a static table it raises questions about the lifetime of its backing array, and a separate count could disagree with the bytes beside it. The longest patterns have eleven bytes, so twelve elements suffice. With that, the initializer_list include is no longer needed. The table can stay with the classifiers if FindSysExKind is declared near the top, because SetSysEx comes earlier in the file.

The cost does not matter much here. At worst, FindSysExKind tries fifteen rows and compares eleven bytes in one of them, and most rows drop out on the length or within the first few bytes. The null check in ZrMidiClassifySysEx stays in front of the lookup; the tests expect ZrMidiKindNone for a null pointer with length 5. SetSysEx always passes its own allocation, so it can call the lookup directly. An empty message fits no row and stays ZrMidiKindSysEx.

A test should pin down one message per row with its expected kind, and for the rows with an exact length also one that is a byte longer or shorter. The four rows with kDevice10 deserve two checks each with a device such as 0x11: SetSysEx gives the specific kind, while ZrMidiClassifySysEx gives ZrMidiKindSysEx. After SetSysEx, SysExBytes should still show 0x11 in third place. Since the kinds are not meant to change, all of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,16 +4,26 @@
  * setters release the old payload first, store the new one and set the matching kind, or
  * ZrMidiKindNone when memory or conversion fails. The cells sit in one block from
  * ZrMidiAllocEvents, and ZrMidiFreeEvents gives back the payloads along with it.
+ *
+ * The SysEx messages that get a kind of their own are the rows of kSysExPatterns. A new one needs
+ * a kind in the header and a row there, nothing else in this file.
  */
 #include "midi/midi_event.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/text/text_encoding.h"
 #include "base/text/zr_string.h"
 #include "media/timed_text.h"
+
+namespace {
+
+// Looks the message up in kSysExPatterns, which stands further down with the classifiers. With
+// anyDevice, the rows written for device 0x10 accept every device number.
+uint8_t FindSysExKind(const uint8_t* bytes, uint32_t length, bool anyDevice);
+
+}  // namespace
 
 // Leaves kind and pointer as they were, so the caller must overwrite both at once; a second call
 // on the same cell would free the memory twice.
@@ -62,7 +72,7 @@
     FreePayload();
     payload.raw = 0;
     // A Standard MIDI File stores an F0 event without its first byte, and prefixF0 puts it back:
-    // 10 stored bytes give a total of 11, the length the GS reset test expects.
+    // 10 stored bytes give a total of 11, the length in the GS reset row of kSysExPatterns.
     uint32_t total = length + (prefixF0 ? 1 : 0);
     auto* header = static_cast<MIDIHDR*>(std::calloc(1, sizeof(MIDIHDR) + total));
     if (!header) {
@@ -77,18 +87,10 @@
     header->lpData = reinterpret_cast<LPSTR>(data);
     header->dwBufferLength = total;
     payload.sysEx = header;
-    // Roland and Yamaha messages are classified as if sent to device 10; the
-    // stored bytes keep their own device number.
-    if (total > 3 && (data[1] == 0x41 || data[1] == 0x43)) {
-        // Some patterns in ZrMidiClassifySysEx demand 0x10 as the device. A GS reset sent to
-        // device 0x11 would otherwise end as plain ZrMidiKindSysEx.
-        uint8_t saved = data[2];
-        data[2] = 0x10;
-        kind = ZrMidiClassifySysEx(data, total);
-        data[2] = saved;
-    } else {
-        kind = ZrMidiClassifySysEx(data, total);
-    }
+    // The device number says who is meant, not what the message does, so a GS reset sent to device
+    // 0x11 is a ZrMidiKindGsReset too. The universal messages have a fixed third byte in their
+    // rows, which this does not loosen.
+    kind = FindSysExKind(data, total, true);
 }
 
 void ZrMidiEvent::SetText(const uint8_t* bytes, uint32_t length, bool utf8) {
@@ -155,76 +157,99 @@
 
 namespace {
 
-// Compares the message's first bytes with a pattern in which -1 stands for
-// the device byte (any value).
-bool Matches(const uint8_t* bytes, uint32_t length, std::initializer_list<int> pattern) {
-    // Only the leading bytes are compared, so a longer message passes too. Callers that need an
-    // exact length test it themselves.
-    if (length < pattern.size())
+// Marks among the bytes of a SysExPattern; every other value there is the byte itself.
+constexpr int kAnyDevice = -1;  // the device byte, any value
+constexpr int kDevice10 = -2;   // the device byte, 0x10 unless the caller takes any device
+constexpr int kEnd = -3;        // behind the last byte to compare
+
+// What a SysEx message must look like to get a kind of its own.
+struct SysExPattern {
+    uint8_t kind;
+    // The length of the whole message, or 0 when it may go on freely after the compared bytes.
+    uint32_t exactLength;
+    // Room for the eleven bytes of the longest pattern and kEnd.
+    int bytes[12];
+};
+
+// Any two rows differ in a byte that both of them fix, so no message fits two rows and their order
+// has no meaning. A new row should keep it that way.
+constexpr SysExPattern kSysExPatterns[] = {
+    // Texts and pictures for the display. The content follows the compared bytes.
+    {ZrMidiKindScDisplayText, 0,
+     {0xF0, 0x41, kAnyDevice, 0x45, 0x12, 0x10, 0x00, 0x00, kEnd}},
+    {ZrMidiKindScDisplayBitmap, 0,
+     {0xF0, 0x41, kAnyDevice, 0x45, 0x12, 0x10, 0x01, kEnd}},
+    {ZrMidiKindXgDisplayLetters, 0,
+     {0xF0, 0x43, kAnyDevice, 0x4C, 0x06, 0x00, 0x00, kEnd}},
+    {ZrMidiKindXgDisplayBitmap, 0,
+     {0xF0, 0x43, kAnyDevice, 0x4C, 0x07, 0x00, kEnd}},
+
+    // Resets. These rows run up to the closing F7, so a message that is cut short or differs in one
+    // byte does not count as a reset.
+    {ZrMidiKindGmSystemOn, 6,
+     {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, kEnd}},
+    {ZrMidiKindGm2SystemOn, 6,
+     {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7, kEnd}},
+    {ZrMidiKindGsReset, 11,
+     {0xF0, 0x41, kDevice10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7, kEnd}},
+    {ZrMidiKindGsModeSet1, 11,
+     {0xF0, 0x41, kDevice10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7, kEnd}},
+    {ZrMidiKindGsModeSet2, 11,
+     {0xF0, 0x41, kDevice10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7, kEnd}},
+    {ZrMidiKindXgSystemOn, 9,
+     {0xF0, 0x43, kDevice10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7, kEnd}},
+
+    // Master volumes. The length is fixed, but the bytes after the compared ones, the volume among
+    // them, may hold anything.
+    {ZrMidiKindUniversalMasterVolume, 8,
+     {0xF0, 0x7F, 0x7F, 0x04, 0x01, kEnd}},
+    {ZrMidiKindGsMasterVolume, 11,
+     {0xF0, 0x41, kAnyDevice, 0x42, 0x12, 0x40, 0x00, 0x04, kEnd}},
+    {ZrMidiKindXgMasterVolume, 9,
+     {0xF0, 0x43, kAnyDevice, 0x4C, 0x00, 0x00, 0x04, kEnd}},
+
+    // Other GS data.
+    {ZrMidiKindGsParameter, 0,
+     {0xF0, 0x41, kAnyDevice, 0x42, 0x12, 0x00, 0x01, kEnd}},
+    {ZrMidiKindGsPatchName, 0,
+     {0xF0, 0x41, kAnyDevice, 0x42, 0x12, 0x40, 0x01, 0x00, kEnd}},
+};
+
+// True when the message has the length that the row asks for and agrees with all its bytes.
+bool Matches(const SysExPattern& pattern, const uint8_t* bytes, uint32_t length, bool anyDevice) {
+    if (pattern.exactLength != 0 && length != pattern.exactLength)
         return false;
-    uint32_t i = 0;
-    for (int value : pattern) {
-        if (value >= 0 && bytes[i] != value)
+    for (uint32_t i = 0; pattern.bytes[i] != kEnd; ++i) {
+        // A message that ends before the compared bytes do is no match.
+        if (i >= length)
             return false;
-        ++i;
+        int wanted = pattern.bytes[i];
+        if (wanted == kAnyDevice || (wanted == kDevice10 && anyDevice))
+            continue;
+        if (wanted == kDevice10)
+            wanted = 0x10;
+        if (bytes[i] != wanted)
+            return false;
     }
     return true;
 }
 
-constexpr int D = -1;  // the device byte
+uint8_t FindSysExKind(const uint8_t* bytes, uint32_t length, bool anyDevice) {
+    for (const SysExPattern& pattern : kSysExPatterns)
+        if (Matches(pattern, bytes, length, anyDevice))
+            return pattern.kind;
+    return ZrMidiKindSysEx;
+}
 
 }  // namespace
 
-// Checks length and leading bytes, and falls back to ZrMidiKindSysEx when no pattern fits. The
-// bytes should have the device number already set to 0x10, as SetSysEx does for Roland and Yamaha
-// messages.
+// Gives the kind of the row in kSysExPatterns that the message fits, or ZrMidiKindSysEx when none
+// does. Unlike SetSysEx, it holds the rows with kDevice10 to that device: a GS reset sent to device
+// 0x11 is a plain ZrMidiKindSysEx here.
 uint8_t ZrMidiClassifySysEx(const uint8_t* b, uint32_t n) {
     if (!b)
         return ZrMidiKindNone;
-    if (n >= 8 && Matches(b, n, {0xF0, 0x41, D, 0x45, 0x12, 0x10, 0x00, 0x00}))
-        return ZrMidiKindScDisplayText;
-    if (n >= 7) {
-        if (Matches(b, n, {0xF0, 0x43, D, 0x4C, 0x06, 0x00, 0x00}))
-            return ZrMidiKindXgDisplayLetters;
-        if (Matches(b, n, {0xF0, 0x41, D, 0x45, 0x12, 0x10, 0x01}))
-            return ZrMidiKindScDisplayBitmap;
-    }
-    if (n >= 6) {
-        if (Matches(b, n, {0xF0, 0x43, D, 0x4C, 0x07, 0x00}))
-            return ZrMidiKindXgDisplayBitmap;
-        // The reset patterns run up to the closing F7, so a message that is cut short or differs
-        // in one byte does not count as a reset.
-        if (n == 11 &&
-            Matches(b, n, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}))
-            return ZrMidiKindGsReset;
-        if (n == 6 && Matches(b, n, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}))
-            return ZrMidiKindGmSystemOn;
-        if (n == 6 && Matches(b, n, {0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}))
-            return ZrMidiKindGm2SystemOn;
-        if (n == 11 &&
-            Matches(b, n, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}))
-            return ZrMidiKindGsModeSet1;
-        if (n == 11 &&
-            Matches(b, n, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7}))
-            return ZrMidiKindGsModeSet2;
-    }
-    // The pattern covers five of the eight bytes; the two volume bytes and the closing F7 may hold
-    // anything.
-    if (n == 8 && Matches(b, n, {0xF0, 0x7F, 0x7F, 0x04, 0x01}))
-        return ZrMidiKindUniversalMasterVolume;
-    if (n == 11 && Matches(b, n, {0xF0, 0x41, D, 0x42, 0x12, 0x40, 0x00, 0x04}))
-        return ZrMidiKindGsMasterVolume;
-    if (n == 9) {
-        if (Matches(b, n, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}))
-            return ZrMidiKindXgSystemOn;
-        if (Matches(b, n, {0xF0, 0x43, D, 0x4C, 0x00, 0x00, 0x04}))
-            return ZrMidiKindXgMasterVolume;
-    }
-    if (n >= 7 && Matches(b, n, {0xF0, 0x41, D, 0x42, 0x12, 0x00, 0x01}))
-        return ZrMidiKindGsParameter;
-    if (n >= 8 && Matches(b, n, {0xF0, 0x41, D, 0x42, 0x12, 0x40, 0x01, 0x00}))
-        return ZrMidiKindGsPatchName;
-    return ZrMidiKindSysEx;
+    return FindSysExKind(b, n, false);
 }
 
 wchar_t* ZrMidiTextToWide(const uint8_t* bytes, uint32_t length, bool utf8) {
